When one of the offline test helpers goes wrong, the test log says too little or nothing at all. Waiting for requests that do not arrive ends silently, and starting against an unreachable service passes even if the bootstrap failure was not noticed by the game. SQL that cannot be written to its file goes unnoticed too. Make these cases fail in the helper itself. Failed session helpers should also show what the service and the game saw, and a refused old store should show its script, so that a failure can be understood from the log.

The helpers here do two kinds of work: they drive the client until some state is reached, and they pass SQL to the sqlite3 tool. In both kinds there are ways to go wrong that the present code either does not notice or reports without any context. I want each of those to become a failure where it happens, with enough text to explain it.

The clearest gap is runUntilRequests. It calls runUntil with the condition requestsTo(path).size() >= n and then returns. As runUntil gives up after 30 seconds, a request that never comes looks exactly like one that came, except for the time spent. The calling test then carries on from a state it has not reached, and whatever it checks next fails for a reason that seems unrelated.

startUnreachable has a similar gap, but a worse one, because it can pass. It waits for the first notice, which its comment calls the sign that the bootstrap has failed, then sets the local user and asserts that the client is not online. If no notice arrives, the client is still not online, so ASSERT_FALSE holds. The test then starts with a bootstrap that may still be under way, which is not the state the helper promises.

startOnline and comeOnline do fail when the client is not online, but all they print is that isOnline() returned false. That does not say whether the bootstrap request reached the service, whether its signature was refused, or whether the client reported a programming error. All of that is already recorded by the stand-in service and the session fixture, so it only has to be written into the message.

On the SQL side, sqlite writes the statement to query.sql through a temporary std::ofstream and never looks at the stream. Every call uses the same file. If the file cannot be opened for one call, the text of the call before it is still there, and the tool answers the wrong question. If the file is opened but the text cannot be written, the tool runs an empty or shortened script.

The second case defeats writeStore, which takes empty output to mean that the script ran through. An empty script also prints nothing, so the old store would be accepted without a single table in it. When the script is really refused, the message gives the tool's output but neither the store's path nor the script, although the tool's complaint probably names a line number.

For the session I add one function, sessionReport, which builds a text from the service's requests, the logins and notices the game delegate recorded, and the collected assertions, with a first line saying whether the client is bootstrapped and online. The requests are written as method, path and verdict, because the verdict says why a signature was refused. An empty list is written as "none", so that a missing notice is stated and not merely left out.

It is a free function in an unnamed namespace and not a member of OfflineTest, because a member would have to be declared in the header, and no test needs to call it. The price is that the protected members have to be passed in as arguments. That seems fair to me, and it also makes plain what the report draws on. Streaming it after a gtest assertion means it is built only when that assertion fails, so a passing test does not ask the service for its request list on the report's account.

I considered putting the check into runUntil, so that every wait would fail on a timeout. That function belongs to the session fixture, though, and other tests may rely on its quiet return. It also could not say what was being waited for. The helpers know that, so the check belongs with them: runUntilRequests names the path, and startUnreachable says that no notice of a failed bootstrap came.

Take runUntilRequests("/high_scores/55/invalidate_blob.xml", 1), a wait the high-score tests use, in a run where the client sends only three accepted bootstrap requests. Today the helper returns after the timeout and reports nothing. With the new lines EXPECT_GE compares 0 with 1 and fails, names the path, and lists "POST /bootstrap.xml ok (3 times)" among the recorded requests. Identical requests in a row share one line, because a client that retries for 30 seconds could otherwise bury the one that matters.

For the SQL, suppose query.sql holds "SELECT name FROM leaderboards;" from one call, and the next call cannot open the file. Today the second call returns the board names again, whatever it asked. With the new lines the stream is closed and then tested, the helper adds a failure with the path and the SQL, and it returns the text "the SQL was not written" without running the tool. That text is not empty, so writeStore fails on it as well.

The order of closing and testing matters. A stream buffers its output, so a full disk may show up only when the buffer is flushed, and testing before close() could miss it. An open that fails leaves the stream in a failed state as well, so the one test after close() covers both cases. The comment about the unnamed stream is no longer true with a named one, so it has to be rewritten along with the code.

A few things should stay as they are. runUntilRequests still waits for at least n and not for exactly n, so a test that needs the exact number still counts for itself. I use EXPECT_GE there because nothing follows it in the helper. In startUnreachable I use ASSERT_FALSE, because setting the local user makes no sense while the bootstrap has not been seen to fail. As with the other assertions, this leaves only the helper, and the calling test goes on.

The checks to rely on are the existing tests that go through these helpers: they must still pass, since each new condition is the one the wait was already for. The failing paths could be pinned with gtest's own support for expected failures, for instance a wait for a path nobody requests, but that would cost the full 30 seconds per case. I would rather check them by hand once, by asking for a wrong path and by writing a store script with a broken statement on its second line, to see that the numbered script points to it.

@@ -10,8 +10,68 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace vrtest {
+
+namespace {
+
+// A heading with its entries below it, one to a line. An empty list is written as "none", so that
+// it reads as a finding and not as something left out.
+void writeSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries)
+{
+    out << "\n" << heading << ":";
+    if (entries.empty())
+        out << " none";
+    for (const std::string& entry : entries)
+        out << "\n  " << entry;
+}
+
+// The requests as "method path verdict", in the order received. Equal ones in a row share a line
+// with their count, or a client that keeps trying would bury the others.
+std::vector<std::string> requestLines(const std::vector<ServiceFixture::Request>& requests)
+{
+    std::vector<std::string> texts;
+    for (const ServiceFixture::Request& request : requests)
+        texts.push_back(request.m_sMethod + " " + request.m_sPath + " " + request.m_sVerdict);
+
+    std::vector<std::string> lines;
+    for (auto it = texts.begin(); it != texts.end();) {
+        const auto next = std::find_if(it, texts.end(), [&](const std::string& text) { return text != *it; });
+        const auto times = next - it;
+        lines.push_back(times == 1 ? *it : *it + " (" + std::to_string(times) + " times)");
+        it = next;
+    }
+    return lines;
+}
+
+// What the client, the service and the game have seen so far, to follow the message of a failed
+// check. It asks the service for its requests, so it is only streamed into assertions, which
+// build it when they fail.
+std::string sessionReport(ServiceFixture& server, const GameDelegate& game, const std::vector<std::string>& assertions)
+{
+    std::ostringstream out;
+    out << "\nsession: " << (VudaRovod::isSuccessfullyBootstrapped() ? "bootstrapped" : "not bootstrapped") << ", "
+        << (VudaRovod::isOnline() ? "online" : "not online");
+    writeSection(out, "requests the service recorded", requestLines(server.requests()));
+    writeSection(out, "logins the game was told of", game.m_calls);
+    writeSection(out, "notices the game was offered", game.m_notices);
+    writeSection(out, "programming errors reported", assertions);
+    return out.str();
+}
+
+// The text with its lines numbered from 1, to be read beside an error that names a line.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n)
+        out << "\n  " << n << ": " << line;
+    return out.str();
+}
+
+} // namespace
 
 // The two callbacks are registered under selector names, colon included, so that they can be
 // called by name. The names and the members must stay matched here.
@@ -63,7 +123,9 @@
     runUntil([] { return VudaRovod::isSuccessfullyBootstrapped(); });
     // A failed ASSERT here leaves only this helper, not the test that called it, so the test goes
     // on and may report further failures.
-    ASSERT_TRUE(VudaRovod::isOnline());
+    ASSERT_TRUE(VudaRovod::isOnline())
+        << "the first bootstrap did not bring the client online"
+        << sessionReport(m_server, *m_pGame, m_assertions);
 }
 
 void OfflineTest::startUnreachable()
@@ -76,11 +138,18 @@
     // The notice is the sign that the bootstrap has failed. Only after that is the user set, and a
     // test that counts notices must clear this one first.
     runUntil([&] { return !m_pGame->m_notices.empty(); });
+    // A client whose bootstrap is still under way is not online either, so the check at the end
+    // would not notice that the wait ran out.
+    ASSERT_FALSE(m_pGame->m_notices.empty())
+        << "no notice of a failed bootstrap came"
+        << sessionReport(m_server, *m_pGame, m_assertions);
     platform::Ref<VRUser> user = platform::makeRef<VRUser>();
     user->setResourceId("42");
     user->setName(std::string("Aster"));
     VudaRovod::setLocalUser(user.get());
-    ASSERT_FALSE(VudaRovod::isOnline());
+    ASSERT_FALSE(VudaRovod::isOnline())
+        << "the client is online although the service is down"
+        << sessionReport(m_server, *m_pGame, m_assertions);
 }
 
 void OfflineTest::comeOnline()
@@ -90,7 +159,9 @@
     // empty delegates because isOnline() shows the outcome.
     VudaRovod::doBootstrap(VRDelegate(), VRDelegate());
     runUntil([] { return VudaRovod::isOnline(); });
-    ASSERT_TRUE(VudaRovod::isOnline());
+    ASSERT_TRUE(VudaRovod::isOnline())
+        << "the new bootstrap did not bring the client online"
+        << sessionReport(m_server, *m_pGame, m_assertions);
 }
 
 size_t OfflineTest::noticesOf(const std::string& text) const
@@ -106,10 +177,18 @@
 std::string OfflineTest::sqlite(const std::string& sql) const
 {
     const std::string script = (m_dir / "query.sql").string();
-    // The SQL goes through a file so that its quotes need no escaping in the shell. The unnamed
-    // stream is closed at the end of this statement, which puts the text on disk before the tool
-    // reads it.
-    std::ofstream(script) << sql << "\n";
+    // The SQL goes through a file so that its quotes need no escaping in the shell. The stream is
+    // closed before the tool reads the file, and tested only then, since a failed write may not
+    // show until the text is flushed.
+    std::ofstream file(script);
+    file << sql << "\n";
+    file.close();
+    if (!file) {
+        // Every call uses the same file, so the tool could now run the SQL of an earlier one. The
+        // answer is not empty, because writeStore takes an empty one for success.
+        ADD_FAILURE() << "could not write " << script << " with the SQL:" << numberedLines(sql);
+        return "the SQL was not written";
+    }
     // Error messages are merged into the output, so a failed query shows up as a mismatch in the
     // test and not as an empty result.
     return capture("sqlite3 -batch '" + storePath() + "' < '" + script + "' 2>&1");
@@ -120,14 +199,18 @@
     // Since errors come back as output, an empty string means the script ran through. The script
     // must therefore print nothing, so a SELECT in it would fail the check.
     const std::string output = sqlite(script);
-    ASSERT_EQ(output, "") << "the sqlite3 tool refused the old store";
+    ASSERT_EQ(output, "") << "the sqlite3 tool refused the old store at " << storePath()
+                          << ", written by the script:" << numberedLines(script);
 }
 
 void OfflineTest::runUntilRequests(const std::string& path, size_t n)
 {
     // It waits for at least n requests, so a test that needs an exact number checks the count
-    // afterwards.
+    // afterwards. Fewer than n when the wait ends is a failure here, where the path is known.
     runUntil([&] { return requestsTo(path).size() >= n; });
+    EXPECT_GE(requestsTo(path).size(), n)
+        << "too few requests reached " << path
+        << sessionReport(m_server, *m_pGame, m_assertions);
 }
 
 // Boards 7, 8 and 9 and the link from 7 to 9 agree with the rows that the high-score tests insert
